The hostile-server tests claim that frames keep coming while the records server stalls, but the frame in which the records button is pressed is not measured. A request that blocked inside that frame could pass the frame-length check. The silent-server test in which the player leaves and presses again also stops checking frames once the player goes back, although the abandoned request is still pending until the client gives up. The press that opens each stalled request should count towards the longest frame, and so should everything from leaving the silent server to the end of its abandoned request.

The parameterised test and the silent-server `SetUp` both call `g.Click("BtRecords")` and then `g.ResetFrames()`. `NetworkedGame::Click` forwards to the game's own click, which runs a whole simulation step with the tap in its input phase. Only `NetworkedGame::Step` updates `frames`, so the press's frame is never timed. Even if it were, the reset that follows would throw the value away.

That frame matters more than most. The tap lands in it and the scene's routines run later in the same step, so it is probably where the request leaves. If someone replaced the polling client with a blocking call, the wait would most likely fall exactly there. By the time the tests start looking at frames, the wait would be over.

Take a press whose frame is held for 4500 ms by the server. Under the present lines `frames.longestMs` is 0 after the reset, and the following frames raise it to perhaps a few milliseconds, so a comparison with `kStalledFrameMs`, which is 2500, passes. With the press timed after the reset, `longestMs` is at least 4500 when the waiting begins, and the same comparison fails as it should. A press that only starts a request and returns after, say, 4 ms sets `longestMs` to 4, and the check passes as before.

The silent-server test with the second press has a further gap. Its frame checks cover the first 3 s, and then the player goes back, presses again and waits up to 45 s for `server.Hangups()` to reach 1. Nothing looks at the frames in that stretch, yet it contains two moments where a client could plausibly block: leaving the screen while a request is pending, and the end of the abandoned request at the client's limit. A stall of 10 s at either moment leaves every present check there satisfied, because those checks only ask about the table, the notice, the hang-up and the number of requests.

I add a small helper, `PressTimed`, which clicks a button and raises `g.frames.longestMs` to the duration of that click if it is longer. The obvious alternative is to time the click inside `NetworkedGame`, but that would alter a shared header for a need that these tests have, and `frames` is a public member that I can update from here. The two existing presses only need the reset moved in front of them, so that the press belongs to the measured stretch.

The helper leaves `frames.count` alone on purpose. Several checks compare the count with elapsed time or with a fixed minimum such as 15. Counting the press as an extra frame would make those minimums slightly easier to reach. With the count left out, they stay exactly as strict as they are, and only the longest frame becomes a stronger measurement. For the same reason, `started` in the parameterised test stays after the press, so the frames-per-second comparison there sees the same interval as now.

In the leave-and-press-again test I reset the frames before `BtBack`, time both presses, and check once the old request has ended and another 2 s of game time have run. The reset is safe because the first 3 s have already been reported and checked. The new stretch uses the same limit, 2500 ms, and the same rate of more than 5 frames per second as a floor. Over a 27 s stretch this asks for more than 135 frames, while stepping at the app's pace of one frame per 1/60 s gives about 1600. The parts that run on game time alone go faster than that, so they can only add frames relative to wall time.

What the tests then pin down is that neither the press nor the departure waits on the server, and that the client giving up on an abandoned request does not hold a frame. The polled client should satisfy this already, since each step only polls it. The one thing to keep an eye on is a heavily loaded machine, and the comment beside `kStalledFrameMs` already allows for a frame losing its core for a good part of a second.

@@ -27,6 +27,18 @@
 // a loaded 2-core machine running the sanitizer builds, one frame can lose its
 // core for a good part of a second. The limit leaves room on both sides.
 constexpr double kStalledFrameMs = 2500;
+
+// A press whose own frame counts in g.frames.longestMs. The tap lands within a
+// whole step that NetworkedGame::Click runs untimed, and a request that waited
+// on the server as it was sent, or as the player left it, would wait in there.
+// frames.count leaves the press out: the checks of how many frames went by
+// are about the frames stepped around it.
+void PressTimed(NetworkedGame& g, const char* button) {
+    const auto start = std::chrono::steady_clock::now();
+    g.Click(button);
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    g.frames.longestMs = std::max(g.frames.longestMs, took.count());
+}
 
 std::string Row(const NetworkedGame& g, const char* list, int row) { return g.TextOf(list + std::to_string(row)); }
 
@@ -108,8 +120,8 @@
     HostileRecordsServer server(c.manner);
     NetworkedGame g(server.BaseUrl(), kPlayer, kBest);
     g.game.ToMenu();
-    g.Click("BtRecords");
     g.ResetFrames();
+    PressTimed(g, "BtRecords");
     auto started = std::chrono::steady_clock::now();
     const bool ended =
         g.StepRealTime([&] { return g.RecordsShown() || !g.TextOf("tx_avisos").empty(); }, 20);
@@ -150,8 +162,8 @@
 
     void SetUp() override {
         g.game.ToMenu();
-        g.Click("BtRecords");
         g.ResetFrames();
+        PressTimed(g, "BtRecords");
     }
 };
 
@@ -175,17 +187,25 @@
     ReportFrames("silent, first 3 s", g, 3);
     EXPECT_GT(g.frames.count, 15);
     EXPECT_LT(g.frames.longestMs, kStalledFrameMs);
-    g.Click("BtBack");
+
+    // Leaving the stalled request, pressing beside it and its end hold up no frame either.
+    g.ResetFrames();
+    auto left = std::chrono::steady_clock::now();
+    PressTimed(g, "BtBack");
     g.StepSeconds(1.5);
 
     server.Answer(Manner::Table, kLaterTable);
-    g.Click("BtRecords");
+    PressTimed(g, "BtRecords");
     ASSERT_TRUE(g.StepRealTime([&] { return g.RecordsShown(); }, 10));
     EXPECT_EQ(Row(g, "Nombres", 0), "Wren");
 
     // The abandoned request runs into the client's limit and ends; the table stays.
     ASSERT_TRUE(g.StepRealTime([&] { return server.Hangups() == 1; }, 45));
     g.StepSeconds(2);
+    std::chrono::duration<double> took = std::chrono::steady_clock::now() - left;
+    ReportFrames("silent, left and pressed again", g, took.count());
+    EXPECT_GT(g.frames.count, 5 * took.count());
+    EXPECT_LT(g.frames.longestMs, kStalledFrameMs);
     EXPECT_TRUE(g.RecordsShown());
     EXPECT_EQ(Row(g, "Nombres", 0), "Wren");
     EXPECT_EQ(g.TextOf("tx_avisos"), "");
